`FileView::bring_in` is meant to bring a range of pages in at once and to answer false when some of them are no longer in the file. On a kernel without `MADV_POPULATE_READ` it does neither: it brings nothing in and answers true. On newer kernels it answers true for a page that has already vanished and been replaced by zeros. Both promises should hold on either kind of kernel, so that a reader learns early that the file was cut. It is fine if asking marks the view lost, or if pages between two lost ones count as lost too.

`bring_in` issues a single `madvise` with `MADV_POPULATE_READ` and returns true if that succeeds. If it fails, the function returns `errno != EFAULT`, so `EFAULT` is the only failure that counts as bad news. The comment above that return says a kernel without the request leaves the pages to come in one by one. That is an honest description, but it means the function has no effect on such a kernel, and its true answer carries no information.

This matters because of how the function is used. The block reader stores the answer in `present`, and `view_ahead.cpp` stores it the same way before its walk goes on. On an older kernel the walk itself then takes the page faults that the call was supposed to absorb, and a cut file is noticed only through `lost()`, after zeros have already been read.

There is a second gap, and it also exists on kernels that do support the request. When a read hits a vanished page, the signal handler maps an anonymous zero page over it with `MAP_FIXED` and sets `guard.lost`. From then on that page is ordinary memory, so a later `MADV_POPULATE_READ` over it succeeds and `bring_in` returns true. The page is still not in the file, so the answer is wrong.

A concrete case with 4096-byte pages: a view of 64 pages starts at file offset 0, and the file is then cut to 4 pages. On an older kernel, `bring_in(40960, 4096)` gets `EINVAL`, which is not `EFAULT`, so it returns true. On a newer kernel the first such call returns false, but once somebody has read byte 40960 and received a zero, the same call returns true.

For the older kernel I want to read one byte from each page of the range. The guard already makes that safe: a vanished page raises `SIGBUS`, the handler replaces it with zeros, and the read is repeated. So the mechanism that protects the reader can also answer the question, and I need no file descriptor. Asking for the file's size with `fstat` is the obvious alternative, but `bring_in` has no descriptor at hand. A size check would also bring no page in.

Reading alone would fetch the data in small pieces, so each stretch is announced with `MADV_WILLNEED` before it is touched. I do this in steps of 1 MiB rather than once for the whole range, because a kernel may limit how much of one such request it reads ahead. The result of that call is ignored on purpose. If the advice is refused, the reads that follow still bring the pages in, just with more waiting.

The harder part is knowing whether a page of this particular range was lost. The boolean `lost` covers the whole view, so using it would refuse a healthy range because of a page lost elsewhere. Comparing some state before and after the touching does not work either. Once the first call has put zeros in place, a second call would meet no fault and would answer true right after a false.

So the guard should remember where the loss happened. I replace the boolean with `lost_begin` and `lost_end`, the address span that covers the lost pages. An empty span has `lost_end` at 0 and `lost_begin` at `UINTPTR_MAX`, and `take_guard` sets those values where it clears the flag today. `lost()` then becomes a test that `lost_end` is not 0, so there is no separate flag that could disagree with the span.

The handler may run on two threads at once for the same view, so it widens the span with compare-exchange loops, which use only atomics and take no lock. It lowers `lost_begin` first and raises `lost_end` second, while `lost_within` loads them in the opposite order. A thread that sees a first loss through `lost_end` therefore also sees the matching `lost_begin`.

One span is an approximation. If pages 10 and 20 are lost, a question about page 15 also gets false. I accept that, because a file that is cut loses everything from some point to its end, so page 15 is then gone as well. In the rarer case of a read error on single pages, the view is already lost and the reader has to refuse what it read anyway. A bitmap of pages would be exact, but it would need storage that grows with the view, and the handler cannot safely allocate any.

With the new lines, `bring_in(40960, 4096)` on the older kernel gets `EINVAL` and touches the page at `m_base + 40960`. The handler records the span from 40960 to 45056, relative to `m_base`, and the call returns false. Repeating the call returns false again. On the newer kernel, after byte 40960 has been read, the populate request succeeds, but the range overlaps the same span, so the answer is false. `bring_in(0, 4096)` ends at 4096, which is not above 40960, and with page 0 still in the file it stays true.

Touching stops at the first lost page. Otherwise a long range past the cut would take one signal and one `mmap` per page only to confirm what is already known. The check follows directly after the read in the same thread, so I place an `atomic_signal_fence` between them. It keeps the compiler from moving the load of the span ahead of the read whose fault changes it.

A caller can notice one side effect. On an older kernel, a false answer found by touching also makes `lost()` true, whereas a false answer from `EFAULT` leaves it as it was. That agrees with what `lost()` means, since a page really did vanish. Errors other than `EFAULT` and `EINVAL` still leave the pages to come in one by one, and they give true unless the range overlaps a recorded loss. A range that starts beyond the mapping touches nothing, because its clipped end lies below its start.

The existing test already expects false for `bring_in(10 * kPage, kPage)`, and with the touching that should hold on older kernels too. A further test should read a byte of a vanished page, then check that `bring_in` over that page is false and stays false when repeated, while page 0 still gives true. Reusing a guard should start with an empty span, which the existing check that `again.lost()` is false probably covers. Which path a test takes depends on the kernel it runs on, so the older path still has to be exercised on a system without the request.

@@ -30,8 +30,32 @@
   std::atomic<bool> taken{false};
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::uintptr_t> end{0};
-  std::atomic<bool> lost{false};
+  // The span of the pages that vanished; empty while lost_end is 0.
+  std::atomic<std::uintptr_t> lost_begin{UINTPTR_MAX};
+  std::atomic<std::uintptr_t> lost_end{0};
 };
+
+// Takes [begin, end) into the guard's lost span. Called from the signal
+// handler, on several threads at once if need be. The end goes last: who sees
+// the first loss by its end sees its begin as well.
+void widen_lost(Guard& guard, std::uintptr_t begin, std::uintptr_t end) {
+  std::uintptr_t seen = guard.lost_begin.load(std::memory_order_relaxed);
+  while (begin < seen &&
+         !guard.lost_begin.compare_exchange_weak(seen, begin, std::memory_order_release, std::memory_order_relaxed)) {
+  }
+  seen = guard.lost_end.load(std::memory_order_relaxed);
+  while (end > seen &&
+         !guard.lost_end.compare_exchange_weak(seen, end, std::memory_order_release, std::memory_order_relaxed)) {
+  }
+}
+
+// Whether [begin, end) meets the lost span. Pages between two lost ones count
+// as lost: a cut file has lost them too.
+bool lost_within(const Guard& guard, std::uintptr_t begin, std::uintptr_t end) {
+  return begin < guard.lost_end.load(std::memory_order_acquire) &&
+         end > guard.lost_begin.load(std::memory_order_acquire);
+}
+
 // Views open at once: two lanes of a few requests' loads. A view beyond them
 // is refused and the caller reads instead.
 constexpr int kGuards = 64;
@@ -63,9 +87,12 @@
     if (begin == 0 || at < begin || at >= guard.end.load(std::memory_order_acquire)) continue;
     // A page of zeros where the file's page was; the faulting read is then
     // repeated and reads zeros.
-    void* const page = reinterpret_cast<void*>(at & ~(g_page - 1));
-    if (::mmap(page, g_page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) break;
-    guard.lost.store(true, std::memory_order_release);
+    const std::uintptr_t page = at & ~static_cast<std::uintptr_t>(g_page - 1);
+    if (::mmap(reinterpret_cast<void*>(page), g_page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
+        MAP_FAILED) {
+      break;
+    }
+    widen_lost(guard, page, page + g_page);
     errno = saved_errno;
     return;
   }
@@ -93,7 +120,8 @@
   for (int i = 0; i < kGuards; ++i) {
     bool expected = false;
     if (!g_guards[i].taken.compare_exchange_strong(expected, true)) continue;
-    g_guards[i].lost.store(false);
+    g_guards[i].lost_end.store(0);
+    g_guards[i].lost_begin.store(UINTPTR_MAX);
     g_guards[i].end.store(end, std::memory_order_release);
     g_guards[i].begin.store(begin, std::memory_order_release);
     return i;
@@ -105,6 +133,31 @@
   g_guards[index].begin.store(0, std::memory_order_release);
   g_guards[index].end.store(0, std::memory_order_release);
   g_guards[index].taken.store(false, std::memory_order_release);
+}
+
+// Brings the pages of [begin, end) in by reading a byte of each, for kernels
+// without MADV_POPULATE_READ; `begin` is page aligned. False at the first page
+// that is no longer in the file: the handler has put zeros there.
+bool touch_pages(const Guard& guard, char* begin, char* end) {
+  // A kernel may read only so much ahead for one request; asked for in steps,
+  // the whole range is still read in large pieces.
+  constexpr std::size_t kStepBytes = 1024 * 1024;
+  for (char* step = begin; step < end;) {
+    const std::size_t bytes = std::min<std::size_t>(kStepBytes, static_cast<std::size_t>(end - step));
+    // Only advice: if it is refused, the reads below still bring the pages in.
+    ::madvise(step, bytes, MADV_WILLNEED);
+    for (std::size_t at = 0; at < bytes; at += g_page) {
+      const volatile char* const byte = step + at;
+      static_cast<void>(*byte);
+      // The handler runs on this thread, in the middle of the read above; the
+      // compiler must not look at the lost span before it.
+      std::atomic_signal_fence(std::memory_order_seq_cst);
+      const auto page = reinterpret_cast<std::uintptr_t>(step + at);
+      if (lost_within(guard, page, page + g_page)) return false;
+    }
+    step += bytes;
+  }
+  return true;
 }
 
 }  // namespace
@@ -153,10 +206,18 @@
   const std::uint64_t first = static_cast<std::uint64_t>(m_data - m_base) + from;
   const std::uint64_t begin = first & ~static_cast<std::uint64_t>(g_page - 1);
   const std::uint64_t end = std::min<std::uint64_t>(first + length, m_mapped);
-  if (::madvise(m_base + begin, static_cast<std::size_t>(end - begin), MADV_POPULATE_READ) == 0) return true;
-  // Only a page past the file's end says the file is shorter now; a kernel
-  // without the request leaves the pages to come in one by one.
-  return errno != EFAULT;
+  const Guard& guard = g_guards[m_guard];
+  if (::madvise(m_base + begin, static_cast<std::size_t>(end - begin), MADV_POPULATE_READ) != 0) {
+    // A page past the file's end says the file is shorter now.
+    if (errno == EFAULT) return false;
+    // A kernel without the request: the pages are read here instead. After any
+    // other failure they come in one by one.
+    if (errno == EINVAL && !touch_pages(guard, m_base + begin, m_base + end)) return false;
+  }
+  // A page that vanished earlier is a page of zeros by now and comes in
+  // without complaint, but it is not the file's.
+  const auto base = reinterpret_cast<std::uintptr_t>(m_base);
+  return !lost_within(guard, base + begin, base + end);
 }
 
 void FileView::let_go_before(std::uint64_t offset) {
@@ -173,7 +234,7 @@
 }
 
 bool FileView::lost() const {
-  return m_guard >= 0 && g_guards[m_guard].lost.load(std::memory_order_acquire);
+  return m_guard >= 0 && g_guards[m_guard].lost_end.load(std::memory_order_acquire) != 0;
 }
 
 void FileView::unmap() {
